When the system silo has to be migrated across file systems, the old directory is deleted once the new path merely exists. Nobody compares the copy with its source or makes sure that it has reached the disk, so a file changed during the copy, or a crash soon afterwards, can lose data for good. The old directory should be deleted only after the copy matches it in names, types and contents and has been flushed. A mismatch or failed flush of the copy should fail the migration with the source untouched. If only the final rename cannot be flushed, the migration should succeed and keep the old directory. A failed clean-up of the temporary copy should be logged.

The weak point is the path that `migrate_system_agent` takes when the first rename fails with `EXDEV`. It calls `copy_dir_tree`, renames the temporary tree to its final place, calls `exists_no_follow(destination)` and then removes `legacy`. The log line announces "copy-verify-delete", and the declaration in the header also promises that the function copies, verifies and then deletes. The only verification, however, is that the new path exists, and a successful rename has just established exactly that.

There are two ways to lose data here. First, the source can change while it is being copied. `copy_file` reports success for the bytes it read at that moment, and a file written or created afterwards is simply absent from the copy. Second, success from `copy_file` does not mean that the data is on disk. If the machine loses power after the source is removed but before the copy is written back, neither tree may be complete. Deletion is the one step that cannot be undone, so both questions have to be settled before it.

Take a source file `notes.txt` of 70000 bytes to which another process appends 10 bytes just after it is copied. Today `copy_dir_tree` returns success, the rename succeeds, the destination exists and the source is deleted, so the 10 bytes are gone. With the comparison, the first block of 65536 bytes matches. The second read then delivers 4474 bytes from the source and 4464 from the copy. The migration stops with "Migration verification failed: ... differs from its copy", and the source is still there.

The comparison walks both trees together. For each pair of directories I list both sides and require that every name in the copy is in the source, and that every name in the source is in the copy with the same type. The first check matters as much as the second: a file that was deleted from the source during the copy would otherwise come back to life in the new silo. Files are then compared by content.

I prefer comparing bytes to comparing sizes or modification times. A size check would miss an overwrite of equal length, and the modification time of a copy is not that of its source, because `copy_file` does not promise to carry it over. Hashing would read the same bytes and gain nothing when both files are at hand. The price is a second read of the tree, which is acceptable because this path runs once for a given silo when it succeeds.

Reading in blocks of `COMPARE_BLOCK` bytes keeps memory use constant for large files. The end condition needs some care. A file of exactly 65536 bytes fills the first read without reaching end of file, so the loop goes round again, both streams deliver 0 bytes, and only then does `eof` report that they are equal. A stream that fails to open also delivers no bytes, so it has to be rejected beforehand, or an unreadable file would look the same as an empty one. A read error in the middle sets `badbit` and is reported as an error, not as a mismatch.

I considered putting the comparison into `copy_dir_tree` itself, but that function creates its destination with `create_directories` and overwrites existing files, so it can legitimately copy into a directory that already holds something else. A strict comparison there would refuse a use that works today. The migration is the only place that knows the destination started empty and that the source is about to be deleted, so the check belongs there.

The walk does share one thing with the copy, namely the listing of a directory. The copy loop has to treat a failed `increment` specially, because the iterator then becomes the end iterator and a half-read directory looks finished. The comparison and the flush need the same care, so I move the listing into one helper and let `copy_dir_tree` use it too. The error texts stay the same. One small consequence is that entries are now handled in name order instead of the order the file system returns, so with several symlinks the one named in the error is predictable within a directory.

For durability, each copied file is opened read-only and passed to `fsync`, and each directory of the copy goes through `base::files::sync_directory`. A directory needs its own flush because the names of its files live in it. Opening read-only is enough for `fsync` and also works for a file whose copied mode denies writing. The value of `errno` is saved before the message is built, as the function already does for its rename errors.

The order of the steps is copy, flush, compare. Flushing can take a while, so comparing last keeps the time between the comparison and the deletion as short as this design allows. A writer active in exactly that moment could still slip through, and only a lock held by the silo could rule that out. The comparison still covers the long part, which is the copy itself.

If any of the three steps fails, the temporary tree is dropped and the error is returned as a `system_agent` error, which is what a failed copy gives today. The source is not touched, so the next attempt starts from the same state. The present code discards the result of the clean-up after a failed copy but logs it after a failed rename. With one helper, both cases log, which is useful because a leftover temporary directory can be large.

After the rename, the directories around it have to be flushed as well: `silos`, which holds the renamed entry, and `workspace`, because `silos` may have been created a moment earlier. A failure at this point is different, because the new directory is complete and in place. Returning an error would tell the caller that the migration had not happened. I therefore log it, keep the source and return success, just as a failed deletion is already logged and not returned. On the next run both directories exist, and the old one is left for manual removal.

Callers need no change. Both overloads of `migrate_system_agent` and `copy_dir_tree` keep their signatures, and a plain rename on the same file system never reaches the new code. Startup calls the migration with the workspace and data directories and will now probably see a failure in cases that used to pass silently. Whether it goes on to provision the silo after such a failure still has to be checked, because that would create the destination and block a second attempt.

The seam for the rename function makes the cross-device path testable without a second file system, and the existing tests already use it. A test should pin down that a nested tree with an empty file, an empty directory and a file of exactly 65536 bytes arrives unchanged and that the source is gone afterwards. Another should confirm that a symlink in the source still aborts with the same text and leaves no temporary directory. The mismatch case is harder to provoke, because the source has to change between the copy and the comparison, so a test for it would probably need a concurrent writer.

@@ -1,12 +1,17 @@
 // The reserved system silo: moving it out of the data directory, and the files it must have.
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr std::string_view TARGET = "process_manager::system_agent";
+// Bytes read at a time when a copied file is compared with its source.
+constexpr std::size_t COMPARE_BLOCK = 64 * 1024;
 
 // Gives the message with its number, for example "Permission denied (os error 13)" for EACCES on
 // Linux.
@@ -49,6 +56,26 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The entries of one directory by name. Types are taken without following symlinks.
+using Listing = std::map<fs::path, fs::file_type>;
+
+std::expected<Listing, std::string> list_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::unexpected(fmt::format("Failed to read {}: {}", shown(dir), ec_text(ec)));
+  Listing entries;
+  while (it != fs::directory_iterator()) {
+    const auto status = it->symlink_status(ec);
+    if (ec) return std::unexpected(fmt::format("Failed to read file type: {}", ec_text(ec)));
+    entries.emplace(it->path().filename(), status.type());
+    // A failed increment turns the iterator into the end iterator. Without this check a half-read
+    // directory would pass as complete, and the migration would go on to delete the source.
+    it.increment(ec);
+    if (ec) return std::unexpected(fmt::format("Failed to read directory entry: {}", ec_text(ec)));
+  }
+  return entries;
 }
 
 // A file that is already gone counts as success, while a non-empty directory in its place is an
@@ -140,11 +167,108 @@
   return {};
 }
 
+// Removes the temporary copy after a failed migration. A failure is only logged, because the
+// caller is told of the error that stopped the migration.
+void drop_temporary(const fs::path& temporary) {
+  if (auto removed = base::files::remove_all_no_follow(temporary); !removed)
+    log::error(TARGET, "Failed to clean up temp migration dir {}: {}", shown(temporary),
+               removed.error().message());
+}
+
+// Reads both files block by block, so a large file is never held in memory as a whole.
+std::expected<bool, std::string> same_content(const fs::path& source, const fs::path& copy) {
+  std::ifstream a(source, std::ios::binary);
+  std::ifstream b(copy, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  if (!a || !b)
+    return std::unexpected(
+        fmt::format("Failed to open {} for verification", shown(a ? copy : source)));
+  std::string left(COMPARE_BLOCK, '\0');
+  std::string right(COMPARE_BLOCK, '\0');
+  for (;;) {
+    a.read(left.data(), static_cast<std::streamsize>(left.size()));
+    b.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (a.bad() || b.bad())
+      return std::unexpected(
+          fmt::format("Failed to read {} for verification", shown(a.bad() ? source : copy)));
+    const auto got = a.gcount();
+    if (got != b.gcount() || !std::equal(left.begin(), left.begin() + got, right.begin()))
+      return false;
+    if (a.eof()) return true;
+  }
+}
+
+// Compares names, types and file contents in both directions, so it also notices a source that
+// has changed since it was copied.
+std::expected<void, std::string> verify_copy(const fs::path& source, const fs::path& copy) {
+  std::vector<std::pair<fs::path, fs::path>> stack{{source, copy}};
+  while (!stack.empty()) {
+    auto [from, to] = std::move(stack.back());
+    stack.pop_back();
+    const auto original = list_dir(from);
+    if (!original) return std::unexpected(original.error());
+    const auto copied = list_dir(to);
+    if (!copied) return std::unexpected(copied.error());
+    for (const auto& [name, type] : *copied)
+      if (!original->contains(name))
+        return std::unexpected(fmt::format(
+            "Migration verification failed: {} is no longer in the source", shown(from / name)));
+    for (const auto& [name, type] : *original) {
+      const fs::path src = from / name;
+      const auto found = copied->find(name);
+      if (found == copied->end() || found->second != type)
+        return std::unexpected(fmt::format(
+            "Migration verification failed: {} is missing from the copy or has another type there",
+            shown(src)));
+      if (type == fs::file_type::directory) {
+        stack.emplace_back(src, to / name);
+        continue;
+      }
+      const auto same = same_content(src, to / name);
+      if (!same) return std::unexpected(same.error());
+      if (!*same)
+        return std::unexpected(fmt::format(
+            "Migration verification failed: {} differs from its copy", shown(src)));
+    }
+  }
+  return {};
+}
+
+// Flushes every file and directory of the copy, so that it outlives a crash once the source is
+// gone.
+std::expected<void, std::string> flush_tree(const fs::path& root) {
+  std::vector<fs::path> stack{root};
+  while (!stack.empty()) {
+    const fs::path dir = std::move(stack.back());
+    stack.pop_back();
+    const auto entries = list_dir(dir);
+    if (!entries) return std::unexpected(entries.error());
+    for (const auto& [name, type] : *entries) {
+      const fs::path path = dir / name;
+      if (type == fs::file_type::directory) {
+        stack.push_back(path);
+        continue;
+      }
+      const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+      if (!fd || ::fsync(fd.get()) != 0) {
+        const int err = errno;
+        return std::unexpected(
+            fmt::format("Failed to flush {}: {}", shown(path), errno_text(err)));
+      }
+    }
+    if (auto synced = base::files::sync_directory(dir); !synced)
+      return std::unexpected(
+          fmt::format("Failed to flush {}: {}", shown(dir), synced.error().message()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Walks the tree with an explicit stack instead of recursion, so depth does not use up the call
 // stack. It stops at the first error or symlink and leaves the partial copy behind;
-// migrate_system_agent deletes it.
+// migrate_system_agent deletes it. The result is not compared with the source here, because the
+// destination may already hold other files.
 std::expected<void, std::string> copy_dir_tree(const fs::path& source,
                                                const fs::path& destination) {
   std::vector<std::pair<fs::path, fs::path>> stack{{source, destination}};
@@ -154,21 +278,17 @@
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) return std::unexpected(fmt::format("Failed to create {}: {}", shown(to), ec_text(ec)));
-    fs::directory_iterator it(from, ec);
-    if (ec) return std::unexpected(fmt::format("Failed to read {}: {}", shown(from), ec_text(ec)));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec)
-        return std::unexpected(fmt::format("Failed to read directory entry: {}", ec_text(ec)));
-      const auto status = it->symlink_status(ec);
-      if (ec) return std::unexpected(fmt::format("Failed to read file type: {}", ec_text(ec)));
-      const fs::path src = it->path();
-      const fs::path dst = to / src.filename();
-      if (fs::is_symlink(status))
+    const auto entries = list_dir(from);
+    if (!entries) return std::unexpected(entries.error());
+    for (const auto& [name, type] : *entries) {
+      const fs::path src = from / name;
+      const fs::path dst = to / name;
+      if (type == fs::file_type::symlink)
         return std::unexpected(fmt::format(
             "Migration aborted: source contains symlink at {}. Resolve or remove symlinks before "
             "migrating.",
             shown(src)));
-      if (fs::is_directory(status)) {
+      if (type == fs::file_type::directory) {
         stack.emplace_back(src, dst);
         continue;
       }
@@ -177,10 +297,6 @@
       fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
       if (ec) return std::unexpected(fmt::format("Failed to copy {}: {}", shown(src), ec_text(ec)));
     }
-    // A failed increment turns the iterator into the end iterator, which leaves the loop with ec
-    // set. Without this check a half-read directory would pass as fully copied, and the caller
-    // would go on to delete the source.
-    if (ec) return std::unexpected(fmt::format("Failed to read directory entry: {}", ec_text(ec)));
   }
   return {};
 }
@@ -190,9 +306,9 @@
 }
 
 // Moves data_dir/system to workspace/silos/system, by rename where possible and otherwise by
-// copying to a temporary sibling that is renamed into place. The source is deleted only after the
-// destination is complete. The first rename is a parameter, so a caller can bring about an EXDEV
-// failure without a second file system.
+// copying to a temporary sibling that is renamed into place. The source of a copy is deleted only
+// after the copy has been flushed to disk and found equal to it. The first rename is a parameter,
+// so a caller can bring about an EXDEV failure without a second file system.
 SandboxResult<void> migrate_system_agent(const fs::path& workspace, const fs::path& data_dir,
                                          RenameFn rename) {
   const fs::path legacy = data_dir / "system";
@@ -247,26 +363,39 @@
   log::info(
       TARGET,
       "EXDEV cross-device rename failed for system agent, falling back to copy-verify-delete");
-  // On failure the temporary tree is dropped and the source remains as it was, so the migration
-  // can be tried again.
-  if (auto copied = copy_dir_tree(legacy, temporary); !copied) {
-    (void)base::files::remove_all_no_follow(temporary);
-    return std::unexpected(SandboxError::system_agent(copied.error()));
+  // The comparison comes last, to keep the time between it and the deletion short. When a step
+  // fails, the temporary tree is dropped and the source remains, so the migration can be tried
+  // again.
+  auto prepared = copy_dir_tree(legacy, temporary);
+  if (prepared) prepared = flush_tree(temporary);
+  if (prepared) prepared = verify_copy(legacy, temporary);
+  if (!prepared) {
+    drop_temporary(temporary);
+    return std::unexpected(SandboxError::system_agent(prepared.error()));
   }
   // The copy sits on the destination's file system, so this rename never crosses devices.
   if (::rename(temporary.c_str(), destination.c_str()) != 0) {
     // Kept before the clean-up below, which can change errno.
     const int rename_err = errno;
-    if (auto removed = base::files::remove_all_no_follow(temporary); !removed)
-      log::error(TARGET, "Failed to clean up temp migration dir {}: {}", shown(temporary),
-                 removed.error().message());
+    drop_temporary(temporary);
     return std::unexpected(SandboxError::io(
         fmt::format("Failed to rename temp directory to final path: {}", errno_text(rename_err))));
   }
-  // Last check before the source, by now the only other copy, is deleted.
+  // The compared tree has to be in place before the source, by now the only other copy, is deleted.
   if (!exists_no_follow(destination))
     return std::unexpected(SandboxError::system_agent(
         "Migration verification failed: new path does not exist after rename"));
+  // The rename, and a newly created silos directory, are on disk only once their parents are
+  // flushed. If that fails the source is kept, but the migration counts as done, because the new
+  // directory is complete.
+  for (const fs::path& dir : {silos, workspace}) {
+    if (auto synced = base::files::sync_directory(dir); !synced) {
+      log::error(TARGET,
+                 "Failed to flush {} after migration: {}. Keeping {}, please clean it up manually.",
+                 shown(dir), synced.error().message(), shown(legacy));
+      return {};
+    }
+  }
   // A failure here is logged and not returned, because the new directory is already complete. On
   // the next run both directories exist, and the collision branch leaves the old one for manual
   // removal.
